The audio backend tests repeat their setup by hand. Every test picks SDL's sound driver through the environment, builds the backend and clears the variable again, and only one of them explains why that order matters. The names and lengths of the test clips are also written out separately in the fixture and in the tests, so changing one clip's length breaks checks elsewhere. Please state the driver handling and each generated clip's name and length in one place, and have the tests draw on that. What the tests check must stay the same.

Each of the three tests begins with the same three statements. It calls setenv on SDL_AUDIODRIVER, constructs a pd::sdl::MixerAudio on dir.string(), and calls unsetenv. The only thing that varies is the driver name, which is "dummy" in two tests and "no-such-driver" in the third. The variable's name is therefore spelled out six times, for what is really one step with one parameter.

The order of those statements matters. The driver must be named before the constructor runs, because the constructor opens the device, and it must be cleared afterwards so that it does not reach later tests. Only the first test carries a comment that says so. Someone who writes a fourth test by copying the second one gets the statements without the reason, and a forgotten unsetenv shows up, if at all, in some other test.

The clips have a similar problem. SetUp writes coin.wav at 0.5f seconds, music.wav at 2.0f and run_music.wav at 3.0f. The first test then repeats 0.5f and 2.0f in its length checks, and the silent test repeats 2.0f for music.wav. The silent test also depends on the coin's length less openly: it advances by 0.6f, and a comment explains that this goes past 0.5.

Suppose I make coin.wav one second long in SetUp. Under the present lines the first test still expects 0.5f within 0.01f and fails. The silent test advances by 0.6f, which no longer reaches the end of the clip, so is_playing(p) stays true and its EXPECT_FALSE fails as well. Neither failure says anything about the backend; both come from numbers that were copied.

For the clips I want a small Clip struct with a file name and a length, and three constants named coin, music and run_music. SetUp loops over the three and writes them in the same order as today, with the same names and lengths. The tests pass coin.file or music.file to play, so a mistyped name becomes a compile error. Today a typo in such a string would simply name a clip that does not exist.

With that in place, the silent test can advance by coin.seconds + 0.1f. For the present clip this is about 0.6 seconds, as before, and it still lies past the end at 0.5. If the coin became one second long, the step would be about 1.1 seconds and the player would still have finished. The comment beside the call has to change too, because it quotes 0.6 and 0.5 as fixed numbers.

For the driver I considered a helper that does setenv, constructs the backend into a local variable, calls unsetenv and returns the local. That does not compile, because MixerAudio deletes its copy constructor and has no move constructor. The fixture could hold the backend in a std::unique_ptr instead, but then every test would work through a pointer just to suit the helper.

A scope object solves this neatly. DriverScope sets the variable in its constructor and clears it in its destructor. The fixture's open_audio creates one and returns pd::sdl::MixerAudio(dir.string()) directly. Since C++17 such a returned temporary is constructed straight into the caller's variable, so neither a copy nor a move is needed, and the deleted copy constructor is no obstacle. The headers already use defaulted comparison operators from C++20, so the language version is sufficient.

The order of events stays right with this form. The returned object is fully initialised before the function's local variables are destroyed, so the driver name is present while the MixerAudio constructor runs and is gone before the test reaches its first assertion. One small difference is that the variable is now also cleared if the constructor throws, which the three loose statements do not manage. The scope object itself must not be copied, since a second destructor would clear the variable early, so I delete its copy operations.

The length checks share one shape as well: clip_length of a file, compared with the length that was written, within 0.01f. I put that into expect_length, which takes the backend and a Clip. The reference to the backend cannot be const, because clip_length is not a const member. A failure inside a helper is reported at the helper's line, so I append clip.file to the message. No test checks the same clip's length twice, so the file name is enough to find the call.

I leave the is_playing checks written out. They look repetitive, but each one names a particular player at a particular moment, and a failure points at exactly that line. Folding them into a helper that compares lists would save a few lines and make the steps of the music test harder to follow. The same goes for the device_open assertions: they state what each test assumes about its driver, and ASSERT_TRUE inside a helper would only return from the helper and let the test carry on.

The missing.wav checks also keep their literal string. That name stands for a file that SetUp does not write, so it has no length to record and does not belong among the clip constants. Its expected length of 0.0f comes from the backend's treatment of unknown clips, not from the fixture's data, and it stays where it is.

No new test is needed, since the existing ones pin down what matters here. The first two still require an open device under "dummy", which shows that the name is set in time, and the third still requires device_open to be false under "no-such-driver" together with the logged warning. The expected lengths of 0.5 and 2 seconds and the tolerance are unchanged in value, so no check becomes weaker. The one thing to keep in mind is that open_audio relies on dir, which SetUp fills before any test body runs.

@@ -43,6 +43,25 @@
     for (uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
+/// A clip the fixture writes: its file name in the audio folder and its length in seconds.
+struct Clip {
+    const char* file;
+    float seconds;
+};
+
+// The lengths all differ, so that one clip taken for another shows in its length.
+constexpr Clip coin{"coin.wav", 0.5f};
+constexpr Clip music{"music.wav", 2.0f};
+constexpr Clip run_music{"run_music.wav", 3.0f};
+
+/// Names SDL's sound driver in the environment for as long as this object lives.
+struct DriverScope {
+    explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~DriverScope() { unsetenv("SDL_AUDIODRIVER"); }
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+};
+
 struct MixerAudioTest : ::testing::Test {
     void SetUp() override {
         pd::log::set_echo(false);
@@ -50,23 +69,31 @@
         // which TearDown deletes.
         dir = fs::temp_directory_path() / ("pawdash_mixer_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        write_wav(dir / "coin.wav", 0.5f);
-        write_wav(dir / "music.wav", 2.0f);
-        write_wav(dir / "run_music.wav", 3.0f);
+        for (const Clip& clip : {coin, music, run_music}) write_wav(dir / clip.file, clip.seconds);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    /// The backend on the fixture's clips, opened with the named SDL sound driver.
+    pd::sdl::MixerAudio open_audio(const char* driver) const {
+        // Must be set before the constructor, which opens the device; it is taken away as soon as
+        // the backend is made, so that it does not reach later tests.
+        const DriverScope scope(driver);
+        return pd::sdl::MixerAudio(dir.string());
+    }
+
+    /// Checks that the backend reports the length the clip was written with.
+    static void expect_length(pd::sdl::MixerAudio& audio, const Clip& clip) {
+        EXPECT_NEAR(audio.clip_length(clip.file), clip.seconds, 0.01f) << clip.file;
+    }
+
     fs::path dir;
 };
 
 TEST_F(MixerAudioTest, PlayersGetTheirOwnChannelsAndClipsTheirLength) {
-    // Must be set before the constructor, which opens the device; it is taken away straight after
-    // so that it does not reach later tests.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pd::sdl::MixerAudio audio(dir.string());
-    unsetenv("SDL_AUDIODRIVER");
+    pd::sdl::MixerAudio audio = open_audio("dummy");
     ASSERT_TRUE(audio.device_open());
-    EXPECT_NEAR(audio.clip_length("coin.wav"), 0.5f, 0.01f);
-    EXPECT_NEAR(audio.clip_length("music.wav"), 2.0f, 0.01f);
+    expect_length(audio, coin);
+    expect_length(audio, music);
     // An unknown clip has length zero, which a caller can use without a separate check for
     // failure.
     EXPECT_EQ(audio.clip_length("missing.wav"), 0.0f);
@@ -74,8 +101,8 @@
     std::vector<int> players;
     for (int i = 0; i < 20; ++i) players.push_back(audio.create_player());  // more than the first allocation
     EXPECT_GE(audio.channels(), 20);
-    audio.play(players[0], "music.wav", true);
-    audio.play(players[19], "coin.wav", false);
+    audio.play(players[0], music.file, true);
+    audio.play(players[19], coin.file, false);
     EXPECT_TRUE(audio.is_playing(players[0]));
     EXPECT_TRUE(audio.is_playing(players[19]));
     EXPECT_FALSE(audio.is_playing(players[5]));
@@ -93,16 +120,14 @@
 }
 
 TEST_F(MixerAudioTest, MusicIsStreamedOnePieceAtATimeBesideTheEffects) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    pd::sdl::MixerAudio audio(dir.string());
-    unsetenv("SDL_AUDIODRIVER");
+    pd::sdl::MixerAudio audio = open_audio("dummy");
     ASSERT_TRUE(audio.device_open());
     const int lobby = audio.create_player(), run = audio.create_player(), effect = audio.create_player();
-    audio.play(lobby, "music.wav", true);
-    audio.play(effect, "coin.wav", false);
+    audio.play(lobby, music.file, true);
+    audio.play(effect, coin.file, false);
     EXPECT_TRUE(audio.is_playing(lobby));
     // the run's music takes over from the lobby's; the effect plays on
-    audio.play(run, "run_music.wav", true);
+    audio.play(run, run_music.file, true);
     EXPECT_TRUE(audio.is_playing(run));
     EXPECT_FALSE(audio.is_playing(lobby));
     EXPECT_TRUE(audio.is_playing(effect));
@@ -116,27 +141,25 @@
     audio.destroy_player(run);
     EXPECT_FALSE(audio.is_playing(run));
     // the same piece again starts again
-    audio.play(lobby, "music.wav", true);
+    audio.play(lobby, music.file, true);
     EXPECT_TRUE(audio.is_playing(lobby));
 }
 
 TEST_F(MixerAudioTest, WithoutADeviceItPlaysSilentlyForTheClipsLength) {
     // A driver name that SDL does not know makes opening fail on any machine, sound card or not,
     // which leads to the silent path.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    pd::sdl::MixerAudio audio(dir.string());
-    unsetenv("SDL_AUDIODRIVER");
+    pd::sdl::MixerAudio audio = open_audio("no-such-driver");
     ASSERT_FALSE(audio.device_open());
     EXPECT_TRUE(pd::log::contains("audio:", pd::LogLevel::Warning));
     const int p = audio.create_player();
-    audio.play(p, "coin.wav", false);
+    audio.play(p, coin.file, false);
     EXPECT_TRUE(audio.is_playing(p));
-    // Without a device, time moves by advance(): 0.6 seconds goes past the clip's 0.5, so the
-    // player counts as finished.
-    audio.advance(0.6f);
+    // Without a device, time moves by advance(): this step goes a little past the clip's end, so
+    // the player counts as finished.
+    audio.advance(coin.seconds + 0.1f);
     EXPECT_FALSE(audio.is_playing(p));
     // The length comes from the file, so it is known even when nothing can be heard.
-    EXPECT_NEAR(audio.clip_length("music.wav"), 2.0f, 0.01f);
+    expect_length(audio, music);
 }
 
 }  // namespace
